The in-view and out-of-view positions of the perk button panels are bare numbers, repeated in the panel's own functions and again in `CrewController`. Moving the out-of-view position means finding every copy, and a missed one could leave a panel off to the side but still switched on and pressable. The handling of each panel's hide timer in `setPanels` also repeats its bounds check. Please state each position once, have the controller simply ask a panel to show or hide, and simplify the timer handling. Panels must slide, switch off and time out exactly as they do today.

A perk button panel has two resting places along its local x: 0 in view and 600 out of view. The 600 appears in six places in the code: the test in `slideTo`, then `Click`, `Hide`, two calls in `setPanels`, and `HideLater`. The 0 appears in `Show` and once more in `setPanels`. `PerkNotificationItem` already has `Show` and `Hide`, which mean exactly what the controller wants, yet the controller bypasses them and passes raw offsets to `slideTo`.

These numbers are tied together by more than layout. `slideTo` decides whether a move counts as leaving by testing `x >= 600`. A move that counts as leaving returns early if the panel is already off, while any other move switches the panel on first. If someone shortened the slide to 500 in `Hide` or `HideLater` and forgot the test, the call would count as a move into view. The panel would be switched on and parked at 500, where it could still be pressed. Today all the copies agree, so this is a trap for the next change and not a present fault.

I give the two positions names beside `slideTo`, since that function gives them their meaning, and use the out-of-view name both in its test and in `Hide`. `Click` then calls `Hide`, and the controller calls only `Show` and `Hide`. Naming the numbers but leaving the controller on `slideTo` would remove the literals, yet the controller would still need to know coordinates that belong to the panel. `slideTo` itself stays public and unchanged in signature, because other code may call it with an x of its own.

In `setPanels` there are really two questions: whether the panel is the one for this perk, and whether it should be in view. A panel is shown only if its type matches and `show` is true; otherwise it is hidden. After that, a panel of another type is skipped before any timer work, as now. Take a perk of type `MoreFriction` with `show` true and two panels, `DegressHeatEngine` and `MoreFriction`. The present code calls `slideTo(600)` on the first and `slideTo(0.0f)` on the second. The new code calls `Hide` and `Show`, which pass the same 600 and 0. With `show` false both panels get 600 either way.

The timer part checks `i < hideRoutines_.size()` once before stopping the old timer and again before storing the new one. I choose the slot once, as a reference to either `hideRoutines_[i]` or a local empty handle, and the stop, start and store steps then read straight through. An empty `RoutineHandle` reports that it is not running, so `stop_routine` is not called for it.

The fallback handle matters because a panel may have no slot. If `hideRoutines_` holds two handles and `i` is 2, the present code still starts `HideLater` for that panel and simply forgets the handle. With the local handle the same thing happens: the timer starts, and the handle goes away at the end of that pass. I considered growing `hideRoutines_` on demand, which would be shorter still, but then a later call would stop a timer that today runs to its end. That would be a change in behaviour, and this work should not include one.

One oddity stays on purpose. A matching panel gets a fresh `HideLater` timer even when `show` is false. It looks redundant, because a panel that is already off makes `slideTo` return early when the timer fires. Still, if something else showed the panel in the meantime, that timer would hide it, so dropping it could be noticed.

`Click` must keep its order, with the panel leaving before `onClick` is raised, and calling `Hide` first preserves that. A test worth having would activate a button perk and check that its panel settles at x 0 while the other stays off. It would then reactivate the perk partway through `TimeOutPerks` and check that the panel is hidden only after the second full wait. It should also check that a pressed panel ends at 600 and inactive.

@@ -96,14 +96,18 @@
 
 // ---- PerkNotificationItem ----
 
+// The two resting places of a button panel along its local x. From kPanelOutX on it counts as out
+// of view.
+constexpr float kPanelInX = 0;
+constexpr float kPanelOutX = 600;
+
 void PerkNotificationItem::slideTo(float x) {
-  // 0 is in view, 600 or more is out of view. A panel that is already switched off is not moved
-  // out again.
+  // A panel that is already switched off is not moved out again.
   eng::GameObject* p = Panel.get();
   if (!p) return;
   const eng::Vec3 lp = p->local_position();
   // Out of view the panel is switched off, so that nothing presses it there.
-  const bool out = x >= 600;
+  const bool out = x >= kPanelOutX;
   if (!out) p->set_active(true);
   else if (!p->active_self()) return;
   eng::Handle<eng::GameObject> h(p);
@@ -115,12 +119,13 @@
 // Slides out before raising the signal, so the button is already leaving when the perk takes
 // effect.
 void PerkNotificationItem::Click() {
-  slideTo(600);
+  Hide();
   onClick.raise(type);
 }
 
-void PerkNotificationItem::Show() { slideTo(0); }
-void PerkNotificationItem::Hide() { slideTo(600); }
+// The controller goes through these two, so that only the panel knows its positions.
+void PerkNotificationItem::Show() { slideTo(kPanelInX); }
+void PerkNotificationItem::Hide() { slideTo(kPanelOutX); }
 
 // ---- CrewController ----
 
@@ -209,22 +214,23 @@
   for (size_t i = 0; i < PerksPanels.size(); ++i) {
     PerkNotificationItem* p = PerksPanels[i].get();
     if (!p || !p->Panel) continue;
-    if (p->type != perk.Type) {
-      p->slideTo(600);
-      continue;
-    }
-    p->slideTo(show ? 0.0f : 600.0f);
+    const bool matches = p->type == perk.Type;
+    if (matches && show) p->Show();
+    else p->Hide();
+    if (!matches) continue;
+    // A panel without a slot in hideRoutines_ still gets its timer, but no later call can stop it.
+    eng::RoutineHandle untracked;
+    eng::RoutineHandle& timer = i < hideRoutines_.size() ? hideRoutines_[i] : untracked;
     // Stops the panel's earlier timer; otherwise a button shown again would be hidden when the old
     // time ran out.
-    if (i < hideRoutines_.size() && hideRoutines_[i].running()) stop_routine(hideRoutines_[i]);
-    const eng::RoutineHandle h = start_routine(HideLater(PerksPanels[i]));
-    if (i < hideRoutines_.size()) hideRoutines_[i] = h;
+    if (timer.running()) stop_routine(timer);
+    timer = start_routine(HideLater(PerksPanels[i]));
   }
 }
 
 eng::Routine CrewController::HideLater(eng::Handle<PerkNotificationItem> panel) {
   co_await eng::wait_seconds(TimeOutPerks);
-  if (PerkNotificationItem* p = panel.get()) p->slideTo(600);
+  if (PerkNotificationItem* p = panel.get()) p->Hide();
 }
 
 // Answers a pressed button: takes the perk's effect, then flies its icon from StartPosition2, the
